The kinds of record that the node tree of a POB file may hold are spelled out separately in several parts of POBLoader: once where a node is made, again where node records are told from other records, again where a record without a parent is refused, and once more where objects are read. Someone who adds a kind has to keep these lists in agreement by hand, and a missed one makes records get skipped or misread. Please have the accepted kinds stated in one place that the loader consults. Files must load exactly as they do today, with the same log lines.

The node tree reader decides what a record is more than once. CreateNode has a switch that maps five ids to node classes. LoadNodeTreeAt then repeats those five ids in nodeKind, names four more in objectKind, and finally switches over the same four to read them. Nothing ties these lists together except the care of whoever changes them.

The failure depends on which list is forgotten. Suppose I add a node id to CreateNode but not to nodeKind. The record then falls through to the default case of the last switch, is logged as unsupported and is skipped, although a class for it exists. That is a confusing result, but at least the position stays right.

The opposite slip is worse. If the id is in nodeKind but not in CreateNode, CreateNode reaches its default, returns null and leaves the reader where it was. The body is never stepped over, so the next sibling header is read from inside it. For an object id, leaving it out of objectKind means that a root record of that kind reaches a case that uses parent without a test, because the comment there promises that the test has already happened.

The need is therefore a single statement of which ids exist and what handles each of them. I want a table, kPobRecordKinds, with one row per id. A row carries either a function that makes a node or a function that reads an object into a parent. Whether a record is a node follows from which of the two is set, so there is no second list that could disagree.

The object cases have to become functions for that, since a row can only point at something callable. The model reference, the particle system and the light each get a free function in the unnamed namespace. They take the reader, a small PobRecord with the values from the record's header and the list around it, and the parent as a reference. The reference also states in the signature what was only a comment before: these readers always have a parent.

I considered private member functions instead. They would have to be declared in the class, which widens the header for something that no caller needs. The object cases never call back into LoadNodeTreeAt and touch no member of the loader, so they have no reason to be members. The node branch is different, because it recurses through the private method and calls the virtual CreateNode, so it stays where it is.

CreateNode keeps its signature and its meaning. It looks up the row and calls the maker if there is one, and an id without a maker still gives null with nothing read. For kBillboardRecord the present switch builds a KvBillboardNode with std::make_unique, and the new row points at PobMakeNode<KvBillboardNode>, which does the same. For kLightRecord the present switch reaches default and gives null. The new lookup finds a row whose maker is null, so the result is null again.

The animated node needs some attention. Its maker is installed by the game at run time and can be set back to null, so the constant table cannot store the installed pointer itself. The row points at PobMakeAnimatedNode, which consults sAnimatedNodeMaker at the moment of the call, just as the old case does. The test in LoadNodeTreeAt that skips an animated record while no maker is installed stays in place, because it must run before CreateNode reads anything.

The order of the remaining tests matters for the log lines. Today an unknown id at the root is not an objectKind, so it passes the parent test and gets the "Unsupported object found" line. If I simply tested parent first, such a record would get the "stands where a node must" line instead. So I handle a missing row before the parent test. After that, whatever is left is an object kind, and the condition shrinks to a plain test for a null parent.

Take a root record with the id kLightRecord and a null parent, which can happen because the map loader calls LoadNodeTree with a null parent. At present nodeKind is false and objectKind is true, so the record is refused with its line, skipped by its size, and null comes back. With the table, the row is found, its mMakeNode is null, the row exists, and parent is null, so the same refusal runs. With a parent given, both forms build a KvLight, name it, read it, update its transform and hand it to the parent.

For an id that no row names, PobFindKind gives null. The node branch is passed over because its condition tests the row first, and the next block logs the tag and skips the record. That is the text and the skip of the present default case. The "MAPLoader" prefix in that line looks odd in this class, but the wording is not part of this work, so it stays.

The particle reader is the case where a careless move could do damage, so its steps keep their order: first the missing reader, then the size against the bytes left, and only then the second KvBinaryReader over the record. With start 1000 and size 40, the inner reader still covers bytes 0 to 1040 and is moved to 1000, while the outer reader passes the 40 bytes. A system that comes back null is still left out of the tree without failing the outer reader.

For the two lights, a template over the light class replaces the conditional on the id. The object is still held as std::unique_ptr<KvLight>, so ReadModelLight is called through the same static type as before. A light that does not read still sets the reader's failed state, unlike a missing model, which only leaves a gap in the tree.

Tests should pin down the behaviour that the old lists expressed. A tree with one record of each kind should give the same children in the same order. An unknown record between two nodes should be stepped over and leave both siblings in place. A light record and an unknown record at the root should both return null with the reader still good and positioned after the body. An animated or particle record without its installed function should be skipped while the rest of the tree loads. No expected result has to change for any of this.

@@ -5,7 +5,8 @@
  * reads by calling itself. The order matters: the geometry chunks are read by the same mROBLoader
  * that took the shader list, and the tree's model references ask the cache the geometries went
  * into. Damage travels as the reader's failed state, while a record of an unknown kind is stepped
- * over by its size.
+ * over by its size. The kinds a tree may hold stand in one table, kPobRecordKinds, each with the
+ * function that makes its node or reads its object.
  */
 #include "scene/files/pob_loader.h"
 
@@ -33,6 +34,28 @@
 // A record is at least a chunk header: id, size and an empty tag.
 constexpr size_t kPobMinRecordBytes = 12;
 
+// What the reader of an object record is given: the values of the record's header, and the version
+// and texture category that hold for the whole list. It lives only for the call.
+struct PobRecord {
+    uint32_t mSize;
+    uint32_t mVersion;
+    const KvString& mTag;
+    uint32_t mListVersion;
+    uint32_t mTextureCategory;
+};
+
+// Reads the body of an object record and hangs the object on the parent. Damage is left in the
+// reader's failed state.
+using PobObjectReader = void (*)(KvBinaryReader& in, const PobRecord& record, KvNode& parent);
+
+// One kind of record in the node tree. Exactly one of the two functions is set: the maker for a
+// node, which can have children, and the reader for an object, which needs a parent.
+struct PobRecordKind {
+    uint32_t mId;
+    POBLoader::NodeMaker mMakeNode;
+    PobObjectReader mReadObject;
+};
+
 // One maker and one reader serve all loaders. While either is null, its records are skipped by
 // size and the rest of the tree still loads.
 POBLoader::NodeMaker sAnimatedNodeMaker = nullptr;
@@ -58,6 +81,102 @@
         return;
     }
     in.Skip(size);
+}
+
+template <typename T> std::unique_ptr<KvNode> PobMakeNode() {
+    return std::make_unique<T>();
+}
+
+// The installed maker can change while the program runs, so it is looked up at each call.
+std::unique_ptr<KvNode> PobMakeAnimatedNode() {
+    return sAnimatedNodeMaker ? sAnimatedNodeMaker() : nullptr;
+}
+
+void PobReadModelReference(KvBinaryReader& in, const PobRecord& record, KvNode& parent) {
+    const uint8_t shared = in.ReadU8();
+    KvModelCache* cache = PobCache();
+    if (!in.Ok() || !cache) {
+        return;
+    }
+    // A nonzero byte asks the cache for the shared model, zero for an instance. The choice is
+    // kept in mShared as 1 or 0, which the writer stores again.
+    KvGeometryObject* model = shared ? cache->AcquireModel(record.mTag, record.mTextureCategory)
+                                     : cache->AcquireModelInstance(record.mTag, record.mTextureCategory);
+    if (!model) {
+        // A model that cannot be had leaves a gap in the tree, not a failed file: the record's
+        // byte is already read, so the next record follows.
+        KvLog("POBLoader: could not load model [", PobText(record.mTag), "]");
+        return;
+    }
+    model->mShared = shared ? 1 : 0;
+    parent.AddChild(model);
+}
+
+void PobReadParticleSystem(KvBinaryReader& in, const PobRecord& record, KvNode& parent) {
+    if (!sParticleSystemReader) {
+        KvLog("POBLoader: no particle systems can be made, [", PobText(record.mTag), "] is skipped");
+        PobSkipRecord(in, record.mSize);
+        return;
+    }
+    // The size is checked first because the reader made below takes its end from it.
+    if (record.mSize > in.Remaining()) {
+        in.ReportDamage("POBLoader particle record");
+        return;
+    }
+    // The emitter reads within its record, offsets counted from the file's start; one that does
+    // not read has said why, and the model loads without it.
+    const size_t start = in.Position();
+    // Going back by start from the current bytes gives the start of the data. With start 1000 and
+    // size 40, the new reader covers bytes 0 to 1040 and is moved to 1000.
+    KvBinaryReader body(in.ReadView(0) - start, start + record.mSize, in.Source());
+    body.Skip(start);
+    // The outer reader passes the whole record now, however much of it the particle reader goes
+    // on to use.
+    in.Skip(record.mSize);
+    // Steps over the byte the writer puts before the particle data.
+    body.ReadU8();
+    std::unique_ptr<KvTransformObject> system =
+        sParticleSystemReader(body, record.mListVersion, record.mVersion);
+    if (system) {
+        system->mName = record.mTag;
+        parent.AddChild(std::move(system));
+    }
+}
+
+// T is the class of the light, KvLight or one derived from it.
+template <typename T> void PobReadLight(KvBinaryReader& in, const PobRecord& record, KvNode& parent) {
+    std::unique_ptr<KvLight> light = std::make_unique<T>();
+    light->mName = record.mTag;
+    // Unlike a particle system, a light that does not read fails the whole file.
+    if (!light->ReadModelLight(in, record.mListVersion, record.mVersion)) {
+        in.SetFailed();
+        return;
+    }
+    light->UpdateTransform();
+    parent.AddChild(std::move(light));
+}
+
+// Every kind of record the node tree may hold. An id without a row is skipped as unsupported.
+constexpr PobRecordKind kPobRecordKinds[] = {
+    {POBLoader::kModelReference, nullptr, &PobReadModelReference},
+    {POBLoader::kNodeRecord, &PobMakeNode<KvNode>, nullptr},
+    {POBLoader::kBillboardRecord, &PobMakeNode<KvBillboardNode>, nullptr},
+    {POBLoader::kLodRecord, &PobMakeNode<KvLodNode>, nullptr},
+    {POBLoader::kAnimatedRecord, &PobMakeAnimatedNode, nullptr},
+    {POBLoader::kParticleRecord, nullptr, &PobReadParticleSystem},
+    {POBLoader::kMapGeometryRecord, &PobMakeNode<KvMapGeometryNode>, nullptr},
+    {POBLoader::kLightRecord, nullptr, &PobReadLight<KvLight>},
+    {POBLoader::kProjectorRecord, nullptr, &PobReadLight<KvProjectorLight>},
+};
+
+// The row of a record id, or null when the table has none.
+const PobRecordKind* PobFindKind(uint32_t id) {
+    for (const PobRecordKind& kind : kPobRecordKinds) {
+        if (kind.mId == id) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,26 +365,8 @@
 // that does not read also fails the reader, which ends the whole load.
 std::unique_ptr<KvNode> POBLoader::CreateNode(KvBinaryReader& in, uint32_t id, const KvString& name,
                                               uint32_t listVersion, uint32_t recordVersion) {
-    std::unique_ptr<KvNode> node;
-    switch (id) {
-    case kNodeRecord:
-        node = std::make_unique<KvNode>();
-        break;
-    case kBillboardRecord:
-        node = std::make_unique<KvBillboardNode>();
-        break;
-    case kLodRecord:
-        node = std::make_unique<KvLodNode>();
-        break;
-    case kAnimatedRecord:
-        node = sAnimatedNodeMaker ? sAnimatedNodeMaker() : nullptr;
-        break;
-    case kMapGeometryRecord:
-        node = std::make_unique<KvMapGeometryNode>();
-        break;
-    default:
-        break;
-    }
+    const PobRecordKind* kind = PobFindKind(id);
+    std::unique_ptr<KvNode> node = kind && kind->mMakeNode ? kind->mMakeNode() : nullptr;
     if (!node) {
         return nullptr;
     }
@@ -305,9 +406,8 @@
         in.SetFailed();
         return nullptr;
     }
-    const bool nodeKind = id == kNodeRecord || id == kBillboardRecord || id == kLodRecord ||
-                          id == kAnimatedRecord || id == kMapGeometryRecord;
-    if (nodeKind) {
+    const PobRecordKind* kind = PobFindKind(id);
+    if (kind && kind->mMakeNode) {
         // Tested before CreateNode reads anything, so the position still stands where the size
         // counts from. The children lie inside the record and are skipped with it.
         if (id == kAnimatedRecord && !sAnimatedNodeMaker) {
@@ -338,85 +438,22 @@
         // Without a parent the caller takes the node.
         return parent ? node : made.release();
     }
-    // These kinds are added to a parent further down, so a tree cannot start with one. Refusing
-    // them here lets the cases below use parent without a test.
-    const bool objectKind =
-        id == kModelReference || id == kParticleRecord || id == kLightRecord || id == kProjectorRecord;
-    if (objectKind && !parent) {
+    // Tested before the parent, so an unknown record gets this line at the root too.
+    if (!kind) {
+        // The size is enough to step over a record of unknown kind, so its siblings still load.
+        KvLog("MAPLoader: Unsupported object found: ", PobText(tag));
+        PobSkipRecord(in, size);
+        return nullptr;
+    }
+    // The kinds left are objects, which are added to a parent, so a tree cannot start with one.
+    // Refusing them here lets the readers of the table take the parent by reference.
+    if (!parent) {
         KvLog("POBLoader: [", PobText(tag), "] of kind ", id, " stands where a node must in [", in.Source(),
               "]");
         PobSkipRecord(in, size);
         return nullptr;
     }
-    switch (id) {
-    case kModelReference: {
-        const uint8_t shared = in.ReadU8();
-        KvModelCache* cache = PobCache();
-        if (!in.Ok() || !cache) {
-            return nullptr;
-        }
-        // A nonzero byte asks the cache for the shared model, zero for an instance. The choice is
-        // kept in mShared as 1 or 0, which the writer stores again.
-        KvGeometryObject* model = shared ? cache->AcquireModel(tag, textureCategory)
-                                         : cache->AcquireModelInstance(tag, textureCategory);
-        if (!model) {
-            // A model that cannot be had leaves a gap in the tree, not a failed file: the record's
-            // byte is already read, so the next record follows.
-            KvLog("POBLoader: could not load model [", PobText(tag), "]");
-            return nullptr;
-        }
-        model->mShared = shared ? 1 : 0;
-        parent->AddChild(model);
-        return nullptr;
-    }
-    case kParticleRecord: {
-        if (!sParticleSystemReader) {
-            KvLog("POBLoader: no particle systems can be made, [", PobText(tag), "] is skipped");
-            PobSkipRecord(in, size);
-            return nullptr;
-        }
-        // The size is checked first because the reader made below takes its end from it.
-        if (size > in.Remaining()) {
-            in.ReportDamage("POBLoader particle record");
-            return nullptr;
-        }
-        // The emitter reads within its record, offsets counted from the file's start; one that
-        // does not read has said why, and the model loads without it.
-        const size_t start = in.Position();
-        // Going back by start from the current bytes gives the start of the data. With start 1000
-        // and size 40, the new reader covers bytes 0 to 1040 and is moved to 1000.
-        KvBinaryReader body(in.ReadView(0) - start, start + size, in.Source());
-        body.Skip(start);
-        // The outer reader passes the whole record now, however much of it the particle reader
-        // goes on to use.
-        in.Skip(size);
-        // Steps over the byte the writer puts before the particle data.
-        body.ReadU8();
-        std::unique_ptr<KvTransformObject> system = sParticleSystemReader(body, listVersion, version);
-        if (system) {
-            system->mName = tag;
-            parent->AddChild(std::move(system));
-        }
-        return nullptr;
-    }
-    case kLightRecord:
-    case kProjectorRecord: {
-        std::unique_ptr<KvLight> light =
-            id == kLightRecord ? std::make_unique<KvLight>() : std::make_unique<KvProjectorLight>();
-        light->mName = tag;
-        // Unlike a particle system, a light that does not read fails the whole file.
-        if (!light->ReadModelLight(in, listVersion, version)) {
-            in.SetFailed();
-            return nullptr;
-        }
-        light->UpdateTransform();
-        parent->AddChild(std::move(light));
-        return nullptr;
-    }
-    default:
-        // The size is enough to step over a record of unknown kind, so its siblings still load.
-        KvLog("MAPLoader: Unsupported object found: ", PobText(tag));
-        PobSkipRecord(in, size);
-        return nullptr;
-    }
-}
+    const PobRecord record{size, version, tag, listVersion, textureCategory};
+    kind->mReadObject(in, record, *parent);
+    return nullptr;
+}
